The command line tests check what the program makes of its own options, but not how the command line is shared with Qt. Some of Qt's options, such as `-name`, are spelt like ours, so a mistake there would hand a user's option to the wrong side unnoticed.

Please cover that sharing: Qt options with values, an unknown option, Qt-looking words after `--`, and a one-dash `-name`. Cover the error for words that Qt leaves over too. Long options written with one dash should also be tested when parsed, refused without `--connect`, and used for help.

The tests currently build every command line through `Parse`, which prepends `skerrow` and calls `ParseAppOptions`. That covers only the second half of what happens to a real command line. The app's header also declares `SplitProgramArguments`, which separates this program's words from the words meant for `QApplication`, and `UnknownArgumentsError`, which reports what Qt did not take. Neither is exercised by these tests, so a fault in either would pass them.

The split matters because Qt removes options that it recognises, with one dash or two, and some of them have the same spelling as ours. The header names `-name` as one that Qt takes on X11, while this program uses it for the display name. If the split gave `-name TeamA` to Qt, the user would connect without the display name from the command line. Testing `ParseAppOptions` alone cannot reveal that, because by then the words would already be gone.

The header states the contract precisely enough to test. `own` holds the program name, this program's options with their values, and everything from `--` on. `forQt` holds positions rather than words: position 0 for the program name, plus the position of everything else. Both results therefore need the program name at the front of the input. I move the prepending out of `Parse` into a small helper, `WithProgramName`, which `Parse`, a matching `Split` and the expected `own` lists can share. `Parse` still passes `ParseAppOptions` the same list as before, so the existing tests keep their inputs.

For the split itself I prefer a table, since the refused combinations are already written as a parameterised suite and the cases differ only in data. Each case carries the words, the expected `own` without the program name, and the expected `forQt`. Checking both results in every case is important: a word missing from one side should appear on the other, and a check on one side alone would miss a word that is dropped or given to both.

Take `-platform offscreen --connect` as an example. With the program name in front, `-platform` is at position 1, `offscreen` at 2 and `--connect` at 3. The expected `own` is `skerrow --connect`, and the expected `forQt` is 0, 1, 2. The value `offscreen` has to travel with its option even though the split does not need to know that it is a value, because everything that is not ours goes to Qt. Today these words have no check; `Parse` would only send the unsplit list to `ParseAppOptions`, which is meant to receive the `own` part.

The separator is the main edge case. In `--engine ./ice -- -style fusion`, the word `-style` looks like a Qt option, but it is an argument for the engine. The expected `own` is the whole list and `forQt` is just position 0. Its opposite is an unknown word such as `--frobnicate` before `--connect`: the split cannot know whether Qt recognises it, so it belongs in `forQt` at position 1. An empty list rounds off the table, where the program name alone must still reach both sides.

I keep the one-dash `-name` out of that table. The header promises that the option and its value are in `own`, but it does not explicitly say that the dash is preserved there. Comparing the list word for word would pin a spelling that no user depends on. Instead, I pass `own` from `-platform offscreen --connect -name TeamA` on to `ParseAppOptions` and expect `connect` to be set and `displayName` to be `TeamA`. I also expect `forQt` to be 0, 1, 2, so positions 4 and 5 are not offered to Qt. This follows the path that a real command line takes.

An unknown word that reaches Qt and is not taken must end as a usage error, so `UnknownArgumentsError` gets two checks. With only the program name it must return an empty string, and with `--frobnicate` after the name it must not. I check only whether the text is empty, as the refused cases do, because the wording may change without harm. Starting a real `QApplication` to consume its options would test Qt and the platform more than this code, so I leave that out.

The header also says that an option may be written with one dash or two, and the split relies on the parser agreeing with it. A separate test gives `-connect`, `-address`, `-name`, `-settings` and `-screenshot` with values and checks that each value arrives in its field. The refused table gains `-address 10.0.0.2` without `-connect`, so the single dash does not become a way around that rule. The help test gains `-help -address x`, which must be accepted just as the two-dash form is.

Nothing in the program has to change, since these expectations come from what the header already promises. The comment at the top of the tests does need extending, because it describes `ParseAppOptions` alone. The existing checks all stay as they are. If one of the new ones fails, the parameterised cases print their `what` text, so a fault in the split is traceable to one kind of command line.

@@ -2,7 +2,8 @@
  * Tests ParseAppOptions on argument lists. It covers the defaults with no options, engine
  * arguments taken verbatim after the separator, and the connection options that --connect accepts.
  * A table of refused combinations must each yield an error. --help is accepted alongside an option
- * that would otherwise be refused.
+ * that would otherwise be refused, and one dash means the same as two. SplitProgramArguments must
+ * share the words out between the program and Qt, and UnknownArgumentsError refuses what Qt leaves.
  */
 #include "app_options.h"
 
@@ -11,10 +12,18 @@
 namespace skerrow {
 namespace {
 
-// Prepends the program name as argv holds it, so each test lists only the options.
-AppParseResult Parse(QStringList arguments) {
+// Prepends the program name as argv holds it, so each test lists only the words after it.
+QStringList WithProgramName(QStringList arguments) {
     arguments.prepend(QStringLiteral("skerrow"));
-    return ParseAppOptions(arguments);
+    return arguments;
+}
+
+AppParseResult Parse(const QStringList& arguments) {
+    return ParseAppOptions(WithProgramName(arguments));
+}
+
+SplitArguments Split(const QStringList& arguments) {
+    return SplitProgramArguments(WithProgramName(arguments));
 }
 
 TEST(AppOptions, WithoutOptionsNothingIsStarted) {
@@ -52,6 +61,17 @@
     EXPECT_EQ(options.connection.settingsFile, QStringLiteral("other.ini"));
 }
 
+TEST(AppOptions, OneDashMeansTheSameAsTwo) {
+    const AppParseResult result = Parse({"-connect", "-address", "10.0.0.2", "-name", "TeamA",
+                                         "-settings", "other.ini", "-screenshot", "shot.png"});
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.options.connect);
+    EXPECT_EQ(result.options.connection.address, "10.0.0.2");
+    EXPECT_EQ(result.options.connection.displayName, "TeamA");
+    EXPECT_EQ(result.options.connection.settingsFile, QStringLiteral("other.ini"));
+    EXPECT_EQ(result.options.screenshotFile, QStringLiteral("shot.png"));
+}
+
 // `what` names the case in the failure message.
 struct RefusedCase {
     const char* what;
@@ -72,16 +92,62 @@
                                   {"--engine", "./ice", "depth"}},
                       RefusedCase{"engine arguments without engine", {"--", "--depth"}},
                       RefusedCase{"address without connect", {"--address", "10.0.0.2"}},
+                      RefusedCase{"one-dash address without connect", {"-address", "10.0.0.2"}},
                       RefusedCase{"settings without connect", {"--settings", "other.ini"}},
                       RefusedCase{"password without connect", {"--password", "pw12"}},
                       RefusedCase{"screenshot without file", {"--screenshot"}},
                       RefusedCase{"empty screenshot file", {"--screenshot", ""}}));
+
+// `own` leaves out the program name; `forQt` counts it as position 0.
+struct SplitCase {
+    const char* what;
+    QStringList arguments;
+    QStringList own;
+    QList<int> forQt;
+};
+
+class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCommandLine, GivesEachSideItsWords) {
+    const SplitArguments split = Split(GetParam().arguments);
+    EXPECT_EQ(split.own, WithProgramName(GetParam().own)) << GetParam().what;
+    EXPECT_EQ(split.forQt, GetParam().forQt) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppOptions, SplitCommandLine,
+    ::testing::Values(SplitCase{"program name alone", {}, {}, {0}},
+                      SplitCase{"Qt option with its value",
+                                {"-platform", "offscreen", "--connect"}, {"--connect"}, {0, 1, 2}},
+                      SplitCase{"unknown option",
+                                {"--frobnicate", "--connect"}, {"--connect"}, {0, 1}},
+                      SplitCase{"Qt option after the separator",
+                                {"--engine", "./ice", "--", "-style", "fusion"},
+                                {"--engine", "./ice", "--", "-style", "fusion"}, {0}}));
+
+TEST(AppOptions, OneDashNameIsNotLeftToQt) {
+    // Qt knows a -name of its own on X11; here it must give the display name.
+    const SplitArguments split = Split({"-platform", "offscreen", "--connect", "-name", "TeamA"});
+    EXPECT_EQ(split.forQt, QList<int>({0, 1, 2}));
+    const AppParseResult result = ParseAppOptions(split.own);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.options.connect);
+    EXPECT_EQ(result.options.connection.displayName, "TeamA");
+}
+
+TEST(AppOptions, WordsThatQtLeavesAreAnError) {
+    EXPECT_TRUE(UnknownArgumentsError(WithProgramName({})).isEmpty());
+    EXPECT_FALSE(UnknownArgumentsError(WithProgramName({"--frobnicate"})).isEmpty());
+}
 
 TEST(AppOptions, HelpNeedsNothingElse) {
     // --address without --connect is refused elsewhere, but --help still parses without error.
     const AppParseResult result = Parse({"--help", "--address", "x"});
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_TRUE(result.options.helpRequested);
+    const AppParseResult oneDash = Parse({"-help", "-address", "x"});
+    EXPECT_TRUE(oneDash.error.isEmpty());
+    EXPECT_TRUE(oneDash.options.helpRequested);
     // The usage text lists --screenshot.
     EXPECT_TRUE(AppUsage().contains(QStringLiteral("--screenshot")));
 }
